The rule that a child's source descriptors must sit clear of the standard ones and 3 is written out twice: for memory files and for the /dev/null descriptor. State it in one place, so the two cannot drift apart, with descriptors and error messages unchanged.

Both memory_file and grade open a descriptor, duplicate it with fcntl and F_DUPFD_CLOEXEC at 10 or above, die with "fcntl" if that fails, and close the first descriptor. The reason is given only in the comment on memory_file: a low source could be overwritten by a dup2 meant for a standard descriptor or for 3. In grade the same steps stand without a word of explanation, and they need a spare variable, high, that is copied straight back into null_fd. Someone who changes the bound 10 in one function can easily miss the other.

I put the three steps and the reason for them into one small static function, move_high, which takes a descriptor and returns its replacement. Having grade obtain its null descriptor through memory_file would not work, because that function creates a memory file and fills it, whereas grade needs /dev/null opened for reading and writing. Folding the open calls into the helper would not help either, since memfd_create and open take different arguments and die with different texts. Only the move itself is common, so each caller keeps its own open and its own check.

Ownership is the point to be careful about: move_high closes the descriptor it is given, so the caller must go on with the result alone. In memory_file the result is high, which the write, the lseek and the return already use. In grade it is assigned back to null_fd, so the old number is gone. The order also stays fcntl, check, close, so errno still belongs to fcntl when die prints it.

If memfd_create returns 5 and 10 is free, memory_file now duplicates 5 to 10, closes 5 and returns 10; with move_high it does exactly the same. If open returns 3 for /dev/null under the same condition, null_fd ends as 10 both before and after. A test should therefore pin down unchanged behaviour: a short grading with known scores gives the same total as before.

@@ -79,14 +79,20 @@
   return n;
 }
 
-/* A memory file holding n bytes of data, read from its start, above the
- * standard descriptors and 3 (so that no dup2 above overwrites a source). */
+/* Moves fd above the standard descriptors and 3 (so that no dup2 in run
+ * overwrites a source): closes fd and returns the descriptor replacing it. */
+static int move_high(int fd) {
+  int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  if (high < 0) die("fcntl");
+  close(fd);
+  return high;
+}
+
+/* A memory file holding n bytes of data, read from its start, moved high. */
 static int memory_file(const char* data, size_t n) {
   int fd = memfd_create("floor", MFD_CLOEXEC);
   if (fd < 0) die("memfd_create");
-  int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  if (high < 0) die("fcntl");
-  close(fd);
+  int high = move_high(fd);
   if (write(high, data, n) != (ssize_t)n || lseek(high, 0, SEEK_SET) != 0) die("write a memory file");
   return high;
 }
@@ -97,10 +103,7 @@
   static char out[max_output], verdict[max_output];
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) die("/dev/null");
-  int high = fcntl(null_fd, F_DUPFD_CLOEXEC, 10);
-  if (high < 0) die("fcntl");
-  close(null_fd);
-  null_fd = high;
+  null_fd = move_high(null_fd);
   long total = 0;
   for (size_t k = first; k < count; k += step) {
     char* stamp_argv[] = {stampel, NULL};
